When a governing key has a single class, the bin order splits its classes into halves differently from the rest of the engine, so dependent keys get opposite directions. Make the bin order agree with the engine's directions there, keeping every other class count unchanged.

Inside the class loop, `reverse` decides with `(v < classes / 2) != want` whether the nested ranges of a governing key are computed between two `ikey` calls. The same question is answered by `leaves_first` in key_view.h, which calls a class upper when it is greater than `(max_class - 1) / 2`. The two rules agree as long as there are at least two classes. With one class they part: `classes / 2` is 0, so class 0 falls into the upper half here, while `(0 - 1) / 2` truncates to 0 and `leaves_first` puts class 0 into the lower half. The bins are then ordered with one set of directions, while code that relies on `leaves_first` assumes the other.

Take a governing key with `maxval` 0 that is not descending. At present `v < classes / 2` is `0 < 0`, hence false, `want` is false, and `flipped` is false, so the dependents keep their directions although `leaves_first` says they are flipped. With the new rule the last lower class is 0, class 0 is not upper, and `flipped` becomes true. If the key is descending, both answers swap: true today, false afterwards. For `maxval` 2 nothing moves: 3 / 2 is 1 and (2 - 1) / 2 is 0, so both rules make class 0 the lower half and classes 1 and 2 the upper half.

I could call `leaves_first` directly, but it reads `max_class` from the key's view, whereas this loop is bounded by the step's own `maxval`. The two are probably always equal, yet I prefer the split and the loop bound to come from the same field. A small helper that uses the same formula and names `leaves_first` in its comment keeps the link clear. The subtraction has to stay signed, because an unsigned one would wrap for `maxval` 0.

The case is probably rare, since `seq_fill` rejects a collating sequence with only one value. A test should build a two-step plan whose first step is a governing key with `maxval` 0, run it in both directions, and compare the nested order with what `directions_behind` gives. Steps with two and three classes should be pinned as well, to show that their order stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 [[nodiscard]] bool is_descending(std::uint16_t key) { return (sort_st().descending >> key & 1u) != 0; }
+
+// True when the dependents of a governing key run flipped behind class `v` of its step: those of
+// the lower half of classes when the key ascends, those of the upper half when it descends. The
+// halves are those of leaves_first (key_view.h), so that the bins' order agrees with the directions
+// their records are sorted in. Example, classes 0 1 2: 0 is the lower half, 1 and 2 are the upper.
+// A single class is a lower half; the signed division gives 0 for it.
+[[nodiscard]] bool runs_flipped(const PlanStep& step, std::uint32_t v, bool descending) {
+  const std::int32_t last_lower = (step.maxval - 1) / 2;
+  const bool upper = static_cast<std::int32_t>(v) > last_lower;
+  return upper == descending;
+}
 
 // Turns the order fields of slots first..last around.
 void turn(Sublist* bins, std::uint32_t first, std::uint32_t last) {
@@ -33,9 +44,8 @@
   if (step_index + 1 < environment->step_count) {
     std::uint32_t slot = first + 1;
     for (std::uint32_t v = 0; v < classes; ++v, slot += step.stride) {
-      // Of a governing key, an ascending one works out its lower half of classes between the two
-      // ikey calls, a descending one its upper half.
-      const bool flipped = governing && (v < classes / 2) != want;
+      // The half of a governing key that leaves first is worked out between the two ikey calls.
+      const bool flipped = governing && runs_flipped(step, v, want);
       if (flipped) ikey(step.key);
       // Each recursion moves *last to the end of its subrange, so after the loop first..*last
       // takes in every nested slot.
